The KMZ placement test writes out the same anticlockwise rotation in degrees twice: once for the tied grid's places and once for the slice boxes' corners. State that rotation once, so that the two cannot drift apart in sign or unit, and keep what the test checks the same.

World turns a local place by 25 degrees and shifts it to (691000, 5335000). The loop over box turns each corner about the centre (cx, cy) by rotation. Both convert degrees to radians with M_PI / 180.0 and then spell out the same four sine and cosine products. Only the angle and the offset added afterwards differ. A sign is easy to get wrong in such an expression, and a reader has to compare the two copies term by term to see that they turn the same way.

I want one small function, Turned, that takes a Place and an angle in degrees and turns it anticlockwise about the origin. Each user then adds its own offset: World adds the tied origin, and the loop adds the centre it subtracted from the corner. I considered giving the function a centre parameter, but World turns about the local origin and then shifts, so a centre would only be a dummy argument there. I keep World's signature because the test probably calls it in several places with two coordinates.

World(4, 0) gives about (691003.625, 5335001.690) under the present lines, and it still does when Turned returns about (3.625, 1.690) and the origin is added. For a corner 2 m east and 2 m south of the centre, with a rotation of 25, both forms give an offset of about (2.658, -0.967) from (cx, cy). The additions are now grouped differently, since the rotated offset is summed before the large coordinate joins it. That can change the last bits of a UTM value, around a billionth of a metre, so the comparison has to allow more than that, as a tolerance for projected coordinates surely does.

One risk of sharing is that a mistake in Turned would affect expected places and turned corners together. World's results should still be compared with line ends that never pass through Turned, which would expose a wrong sign; that is worth checking. No new test case is needed, because the placement test itself exercises both uses.

@@ -217,11 +217,17 @@
     return result;
 }
 
+/// The place turned about the origin by an angle in degrees anticlockwise.
+Place Turned(const Place& p, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return {std::cos(a) * p.first - std::sin(a) * p.second, std::sin(a) * p.first + std::cos(a) * p.second};
+}
+
 /// The place of a grid tied 25 degrees anticlockwise at (691000, 5335000) of UTM zone 32: where its GPS
 /// fixes are made and where every placed thing must land.
 Place World(double x, double y) {
-    const double a = 25.0 * M_PI / 180.0;
-    return {691000.0 + std::cos(a) * x - std::sin(a) * y, 5335000.0 + std::sin(a) * x + std::cos(a) * y};
+    const Place turned = Turned({x, y}, 25.0);
+    return {691000.0 + turned.first, 5335000.0 + turned.second};
 }
 
 /// The local place of trace `trace` (from 1) of a line of the crossed grid (41 traces over 4 m).
@@ -355,11 +361,9 @@
         ASSERT_EQ(box.size(), 4u);
         const double cx = (box[0].first + box[1].first + box[2].first + box[3].first) / 4;
         const double cy = (box[0].second + box[1].second + box[2].second + box[3].second) / 4;
-        const double r = rotation * M_PI / 180.0;
         for (const Place& corner : box) {
-            const double dx = corner.first - cx, dy = corner.second - cy;
-            got.emplace_back(cx + std::cos(r) * dx - std::sin(r) * dy,
-                             cy + std::sin(r) * dx + std::cos(r) * dy);
+            const Place turned = Turned({corner.first - cx, corner.second - cy}, rotation);
+            got.emplace_back(cx + turned.first, cy + turned.second);
         }
         for (const Place& local : {Place{bounds.left, bounds.top}, Place{bounds.right, bounds.top},
                                    Place{bounds.right, bounds.bottom}, Place{bounds.left, bounds.bottom}})
